The command wiring and the event filter of the main window are hard to extend. `connectCommands` repeats the same one-line forwarding lambda for every plain handler, the lookup of the active list's selected channel is written out three times, and the set of filtered list widgets is stated separately where the filter is installed and where it is tested. `eventFilter` mixes list menus, status bar actions and window dragging in one body. Please restructure this so that each fact is stated once and list and status bar events are handled apart from dragging. What the user sees must not change.

`connectCommands` mixes two kinds of wiring. Some actions carry logic in their lambda, such as `ActionMainHelpKeyConfigSave`, which checks for the manager and reports a failed save. Ten others, from `ActionFilePutTaskTray` to `ActionStatusCopy`, only forward to a member whose name is the action name plus `Execute`. Those ten are scattered among the others, so a reader has to look at every lambda to learn which ones contain a decision.

A pure name-to-handler mapping is data, so I want it in a table. Each row holds the action name as a `QStringView` and a pointer to a `void()` member of `TzelkMain`. A single loop passes the rows to `onTriggered`. The members in question are public, take no argument and are not overloaded, so a file-local table can take their addresses without any change to the class declaration.

The three URL actions already come close to this. A local `open` lambda takes a pointer to a `QString` field of `TzelkChItem` and returns a second lambda, which looks up the selection and calls `OpenURL`. A lambda that returns a lambda is more machinery than three rows need. I give these actions a second table that pairs the name with the field, and the loop captures only `this` and that field pointer.

I keep two tables instead of forcing everything into one. A single table would need a `std::function` per row or a variant, and the rows would become lambdas again. The relay commands stay as they are, because they pass a command value and the active list to `AdminCmd()`, and two or three such calls do not justify a third table.

The expression that yields the active list's selected channel, or null when there is no active list, occurs in the URL lambda, in `ActionLVCopyExecute` and in `ActionLVNotifyTestExecute`. All three mean the same thing: the channel this command acts on. One function, `ActiveChannel`, can express it. The callers keep their own reaction to null, which is to do nothing in each case.

`eventFilter` has a similar problem with its widgets. The filter is installed on each list and on its viewport in a loop, while the test at the top of `eventFilter` spells out the same four pointers by hand. If a list were added in one place only, its events would either never arrive or fall through to the dragging code. A small function that returns the four objects serves both places, and it keeps the explanation that mouse events reach the viewport while key events reach the view.

The body of `eventFilter` then does three separate jobs. List events become the channel menu, status bar events become the status menu or an opened URL, and presses, moves and releases drive the window drag. The first two can consume an event, whereas the drag only observes it. This difference matters most when someone changes the function, and at present the body itself only shows it if one follows every `return true`.

I therefore move the two consuming parts into file-local functions that take the window and the event and return whether the event is consumed. The drag stays in `eventFilter`, because after the move it is the only logic left there and it shares the final call to the base class. Member functions would be the obvious alternative, but they would have to be declared in the class. Everything the two functions use, namely the menus, `Action`, `Checked`, `StatusPanels` and `Common()`, is already public.

Some details of the list part must survive exactly. A context-menu event on a list is always consumed, even when its reason is `Keyboard` and no menu is opened. A release of `Qt::Key_Menu` is consumed only when it is not an auto-repeat. Any other event on a list goes to `QMainWindow::eventFilter` and never reaches the drag code. So the list branch returns either the consumed result or the base class's result, and does not fall through.

Take a `KeyRelease` of `Qt::Key_Menu` on `ListViewNow`. Today, with `isAutoRepeat()` false, it triggers `ActionMainVisualShowContextMenu` and the filter returns true; with `isAutoRepeat()` true, it goes to the base class. Under the new code `FilterListEvent` returns true after the same trigger in the first case and false in the second, and the false result leads to the same base-class call.

For the status bar, suppose panel 2 holds some URL text and the event is `MouseButtonDblClick`. Today the text goes to `OpenURL` when `ActionTabYpLike` is unchecked, nothing opens when it is checked, and the event is consumed both times. The new function reads the text once, applies the same two conditions and returns true in both cases. A plain press still gets false from it, so it continues to `WindowDragStart` as before. The bare index 2 also becomes a named constant, because copying the status text and opening it must refer to the same panel.

Two ordering questions deserve a check. `ActionStatusCopy` and the list actions are now connected earlier relative to the others, but each row names a different action, so the order between them has no effect on a trigger. The loop also captures the member pointer by value instead of a reference to the row, so a handler does not depend on the loop variable. The names in the tables are literals and live as long as the program, so it does not matter whether `onTriggered` keeps the view or copies it.

The lookup of the watched object uses `std::ranges::find` over a `std::array` of four pointers. Event filters run often, so I avoid a `QList` that would allocate on each event. This needs `<algorithm>` and `<array>`, which I include directly. As now, the lists must exist before the filter is installed or runs, since their viewports are read in both places.

Tests should pin the observable results instead of the tables. Triggering each of the ten forwarded actions should have its usual effect, and each URL action should open its own field and nothing without a selection, because a swapped row would still compile. For events, useful cases are a mouse context menu on a viewport, a `Keyboard` request that is consumed without a menu, a menu-key release with and without auto-repeat, and a status bar double click with the panel empty, filled, and filled while `ActionTabYpLike` is checked.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <array>
+
 #include "browser/ComCtrlsXP.h"
 #include "browser/uzelkAdminCmd.h"
 #include "browser/uzelkListView.h"
@@ -44,14 +47,94 @@
     return !theme.contains(u'/') && !theme.contains(u'\\') && theme != u"."_s && theme != u".."_s;
 }
 
+namespace {
+
+// An action whose trigger only runs one handler of the window.
+struct HandlerCommand {
+    QStringView Action;
+    void (TzelkMain::*Execute)();
+};
+
+constexpr HandlerCommand kHandlerCommands[] = {
+    {u"ActionFilePutTaskTray", &TzelkMain::ActionFilePutTaskTrayExecute},
+    {u"ActionMainVisualShowContextMenu", &TzelkMain::ActionMainVisualShowContextMenuExecute},
+    {u"ActionMainVisualFixedColumn", &TzelkMain::ActionMainVisualFixedColumnExecute},
+    {u"ActionMainVisualChangeTheme", &TzelkMain::ActionMainVisualChangeThemeExecute},
+    {u"ActionMainHelpInitTemplate", &TzelkMain::ActionMainHelpInitTemplateExecute},
+    {u"ActionMainHelpInitDMS", &TzelkMain::ActionMainHelpInitDMSExecute},
+    {u"ActionLVCopy", &TzelkMain::ActionLVCopyExecute},
+    {u"ActionLVNotifyTest", &TzelkMain::ActionLVNotifyTestExecute},
+    {u"ActionLVClear", &TzelkMain::ActionLVClearExecute},
+    {u"ActionStatusCopy", &TzelkMain::ActionStatusCopyExecute},
+};
+
+// An action that opens one URL field of the selected channel.
+struct LinkCommand {
+    QStringView Action;
+    QString TzelkChItem::*URL;
+};
+
+constexpr LinkCommand kLinkCommands[] = {
+    {u"ActionLVOpenContact", &TzelkChItem::ContactURL},
+    {u"ActionLVOpenChat", &TzelkChItem::ChatURL},
+    {u"ActionLVOpenStatistics", &TzelkChItem::StatisticsURL},
+};
+
+// The status panel that holds the URL text.
+constexpr std::size_t kUrlPanel = 2;
+
+// The channel the list commands act on; null without an active list or a selection.
+const TzelkChItem* ActiveChannel(const TzelkMain& window) {
+    return window.FActiveListView ? window.FActiveListView->SelectedChannel() : nullptr;
+}
+
+// The objects whose events count as a list's. The viewports are needed too: mouse events reach
+// the viewport, and key events reach the view.
+std::array<QObject*, 4> ListParts(const TzelkMain& window) {
+    return {window.ListViewNow, window.ListViewNow->viewport(), window.ListViewLog,
+            window.ListViewLog->viewport()};
+}
+
+// An event of a list or its viewport; true: consumed. Every context-menu event is. Keyboard-reason
+// requests are dropped because the menu-key release already opens the menu, and auto-repeat
+// releases are skipped so holding the key opens it once.
+bool FilterListEvent(TzelkMain& window, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard)
+            window.PopupMenuListItem->popup(menu->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Menu && !key->isAutoRepeat()) {
+            window.Action(u"ActionMainVisualShowContextMenu"_s)->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event of the status bar; true: consumed, as context menus and double clicks always are.
+bool FilterStatusBarEvent(TzelkMain& window, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        window.PopupMenuStatusBar->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Nothing is opened while the YP-style tab is checked or the panel is empty.
+        const QString url = window.StatusPanels[kUrlPanel]->text();
+        if (!window.Checked(u"ActionTabYpLike"_s) && !url.isEmpty()) window.Common().OpenURL(url);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TzelkMain::connectCommands() {
-    onTriggered(u"ActionFilePutTaskTray", [this] { ActionFilePutTaskTrayExecute(); });
-    onTriggered(u"ActionMainVisualShowContextMenu",
-                [this] { ActionMainVisualShowContextMenuExecute(); });
-    onTriggered(u"ActionMainVisualFixedColumn", [this] { ActionMainVisualFixedColumnExecute(); });
-    onTriggered(u"ActionMainVisualChangeTheme", [this] { ActionMainVisualChangeThemeExecute(); });
-    onTriggered(u"ActionMainHelpInitTemplate", [this] { ActionMainHelpInitTemplateExecute(); });
-    onTriggered(u"ActionMainHelpInitDMS", [this] { ActionMainHelpInitDMSExecute(); });
+    for (const HandlerCommand& command : kHandlerCommands)
+        onTriggered(command.Action, [this, execute = command.Execute] { (this->*execute)(); });
     onTriggered(u"ActionMainHelpKeyConfigSave", [this] {
         QString error;
         // Nothing happens before connectServices has created the manager. A failed save is
@@ -64,21 +147,12 @@
     });
     onTriggered(u"ActionMainHelpDebugMode",
                 [this] { DebugLog::SetEnabled(Checked(u"ActionMainHelpDebugMode"_s)); });
-    onTriggered(u"ActionLVCopy", [this] { ActionLVCopyExecute(); });
-    onTriggered(u"ActionLVNotifyTest", [this] { ActionLVNotifyTestExecute(); });
-    onTriggered(u"ActionLVClear", [this] { ActionLVClearExecute(); });
-    // Builds a handler from a pointer to one URL field. For example, open(&TzelkChItem::ChatURL)
-    // opens c->ChatURL of the selected channel, and does nothing when nothing is selected.
-    const auto open = [this](QString TzelkChItem::*url) {
-        return [this, url] {
-            if (const TzelkChItem* c =
-                    FActiveListView ? FActiveListView->SelectedChannel() : nullptr)
-                common_->OpenURL(c->*url);
-        };
-    };
-    onTriggered(u"ActionLVOpenContact", open(&TzelkChItem::ContactURL));
-    onTriggered(u"ActionLVOpenChat", open(&TzelkChItem::ChatURL));
-    onTriggered(u"ActionLVOpenStatistics", open(&TzelkChItem::StatisticsURL));
+    // These do nothing when no channel is selected.
+    for (const LinkCommand& command : kLinkCommands) {
+        onTriggered(command.Action, [this, url = command.URL] {
+            if (const TzelkChItem* c = ActiveChannel(*this)) common_->OpenURL(c->*url);
+        });
+    }
     // AdminCmd() creates the command object on first use, so neither relay command needs it to
     // exist beforehand.
     onTriggered(u"ActionLVAdminCmdStop",
@@ -89,7 +163,6 @@
         AdminCmd().ViewRelayInfo(FActiveListView,
                                  [this](const QString& url) { common_->OpenURL(url); });
     });
-    onTriggered(u"ActionStatusCopy", [this] { ActionStatusCopyExecute(); });
     onTriggered(u"ActionMainHelpStartPeerCast", [this] { common_->StartRelay(); });
     onTriggered(u"ActionMainHelpExitPeerCast", [this] { common_->StopRelay(); });
     // A relay that runs on its own is not ours to end.
@@ -101,11 +174,7 @@
 
     // The lists: a right click opens the channel menu; the menu key opens
     // it once, on its release, and Qt's own keyboard menu request is dropped.
-    for (TzelkListView* view : {ListViewNow, ListViewLog}) {
-        // Both are needed: mouse events reach the viewport, and key events reach the view.
-        view->installEventFilter(this);
-        view->viewport()->installEventFilter(this);
-    }
+    for (QObject* part : ListParts(*this)) part->installEventFilter(this);
     statusBar()->installEventFilter(this);
     PageControl->installEventFilter(this);
 }
@@ -240,7 +309,7 @@
 }
 
 void TzelkMain::ActionLVCopyExecute() {
-    const TzelkChItem* c = FActiveListView ? FActiveListView->SelectedChannel() : nullptr;
+    const TzelkChItem* c = ActiveChannel(*this);
     if (!c) return;
     // The clipboard template is expanded with the channel's tags and HTML-decoded, then handed to
     // NonBlankLines with CRLF as the line separator.
@@ -249,7 +318,7 @@
 }
 
 void TzelkMain::ActionLVNotifyTestExecute() {
-    const TzelkChItem* c = FActiveListView ? FActiveListView->SelectedChannel() : nullptr;
+    const TzelkChItem* c = ActiveChannel(*this);
     if (!c) return;
     // A copy, so the listed channel keeps its marks.
     TzelkChList list;
@@ -273,32 +342,16 @@
 }
 
 void TzelkMain::ActionStatusCopyExecute() {
-    // Panel 2 holds the URL text; a double click on the status bar opens the same text.
-    QApplication::clipboard()->setText(StatusPanels[2]->text());
-}
-
-// Every context-menu event on a list is consumed. Keyboard-reason requests are dropped because the
-// menu-key release below already opens the menu, and auto-repeat releases are skipped so holding
-// the key opens it once. On the status bar, context menus and double clicks are consumed. Drag
-// events are only observed and still go to the base class.
+    // A double click on the status bar opens the same text.
+    QApplication::clipboard()->setText(StatusPanels[kUrlPanel]->text());
+}
+
+// FilterListEvent and FilterStatusBarEvent decide which events of their widgets are consumed. A
+// list never drags the window. Drag events are only observed and still go to the base class.
 bool TzelkMain::eventFilter(QObject* watched, QEvent* event) {
-    const bool list = watched == ListViewNow || watched == ListViewLog ||
-                      watched == ListViewNow->viewport() || watched == ListViewLog->viewport();
-    if (list) {
-        if (event->type() == QEvent::ContextMenu) {
-            auto* menu = static_cast<QContextMenuEvent*>(event);
-            if (menu->reason() != QContextMenuEvent::Keyboard)
-                PopupMenuListItem->popup(menu->globalPos());
-            return true;
-        }
-        if (event->type() == QEvent::KeyRelease &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            Action(u"ActionMainVisualShowContextMenu"_s)->trigger();
-            return true;
-        }
-        return QMainWindow::eventFilter(watched, event);
-    }
+    const auto lists = ListParts(*this);
+    if (std::ranges::find(lists, watched) != lists.end())
+        return FilterListEvent(*this, event) || QMainWindow::eventFilter(watched, event);
 
     // Dragging the window: by the status bar and the tab area always, by
     // the bars while they are fixed.
@@ -306,19 +359,7 @@
                      watched == ToolBarTool;
     const bool drags =
         watched == statusBar() || watched == PageControl || (bar && Checked(u"ActionCoolFixed"_s));
-    if (watched == statusBar()) {
-        if (event->type() == QEvent::ContextMenu) {
-            PopupMenuStatusBar->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // Nothing is opened while the YP-style tab is checked or the panel is empty; the event
-            // is consumed either way.
-            if (!Checked(u"ActionTabYpLike"_s) && !StatusPanels[2]->text().isEmpty())
-                common_->OpenURL(StatusPanels[2]->text());
-            return true;
-        }
-    }
+    if (watched == statusBar() && FilterStatusBarEvent(*this, event)) return true;
     // Press, move and release drive the window drag with global screen coordinates. The events
     // still reach the base class, so the watched widgets go on receiving them.
     if (drags) {
